The start-up repair table only counts the files that the repair sets aside. A repair that emptied a damaged file while moving it, or deleted the damaged files when no usable file existed, would still pass. The tests should compare the preserved bytes and show that a failed repair leaves the policy files as they were. They should also show that another repair after a successful one changes nothing. Recovery markers need direct coverage: writing one, removing the policy and history markers separately or together, and starting again after acknowledgement. Administrators depend on this evidence after a repair.

The weak point is invalid_files() in the fixture. It walks root_, counts the names that contain ".invalid-" and returns an int. StartupRepairTable compares that int with c.invalid, and the clock test compares it with 0. Neither comparison opens a file, so the tests know how many files were moved but not what those files contain.

The content matters because keeping a damaged file is only useful if it is the damaged file. Take the row "main damaged beside a good copy", where main holds the single byte "{". Today the expected value is 1. If the repair created an empty file with ".invalid-" in its name, the count would still be 1 and that check would pass. With the bytes compared, the expected value is a vector holding one string, "{", and an empty file gives a vector holding one empty string, which does not match.

The row "copy differs" is the more interesting case. There the copy is a valid policy in monitor mode, and the repair replaces it with the enforce policy from main. The set-aside file is then the place where the replaced policy survives, so the row should expect exactly other_bytes. A count of 1 cannot tell the monitor policy apart from a second copy of the enforce policy.

The failing rows have a different gap. The comment above the count says that it proves the damaged files stayed where they were, but zero set-aside files is also what I would see if the repair had deleted both of them. For "both damaged", the present check gives 0 whether the two "{" files are still there or gone. I want the policy files recorded after the row is arranged and compared again after the repair, which turns that claim into a real check.

For that comparison I need a map from file name to bytes. A map reports a missing file, an extra file and changed content in a single EXPECT_EQ, and it does not depend on directory order. I limit it to regular files whose names start with "extension-policy", because the workspace is a shared folder and other stores may probably keep files there. The main file, the copy and both markers all have that prefix.

I keep the set-aside lookup separate from the map and leave its ".invalid-" rule as it is. Deriving it from the map would add the prefix condition to a check that has no such condition today, and a set-aside file with an unexpected prefix would then go unnoticed. Two short loops are a better price than a check that has quietly become narrower.

In the table, the int member becomes a vector of strings. An empty vector replaces 0, and the three rows that expected 1 now name their bytes. This loses nothing, since the length of the vector is still the count. Each row moves at most one file, so there is no ordering to settle. If a future row moves two files, the helper would have to sort its result first.

The second gap is repetition. The repair belongs to start-up, so it meets its own results the next time the program starts. After a successful row, the main file and the copy are equal wherever either existed, and a marker may be waiting. Running the repair again should report nothing through any() and leave the same map of files. That covers the marker's bytes too, so a second start that rewrote recoveredAt, or moved another file aside, would be caught.

I do this inside the table and not in a test of its own, because the successful rows give several different starting states for the second run. "copy absent" ends with a freshly created copy and no marker, while "main missing beside a good copy" ends with a marker whose corruptFilePreserved is false. A separate test would have to rebuild those arrangements. Failing rows leave the loop before this point, and the unchanged map is what they have to show.

The clock test needs only a small adjustment. It already reads main back, but it says nothing about the copy or the marker beyond the outcome's flags. I add both checks next to the one for set-aside files, so that the decision to keep a file dated in the future is confirmed on disk as well as in the returned value.

The acknowledgement test stops once the marker is gone and main still holds the good bytes. What an administrator does next matters too. The damaged "{" should still be in its set-aside file, a second acknowledgement should answer false because nothing is pending, and the next start should not raise the flag again. The last two follow from the state at that point: no marker, and two equal files.

The marker functions deserve tests that do not go through the repair. write_extension_policy_recovery_marker takes the preserved flag and the policy bytes, so I write one marker for each flag value, then check the reader's answer and the parsed fields. The marker is removed before each pass, because I do not want to rely on how the writer treats an existing one. For the time I only require that parse_rfc3339 accepts it. A narrower window would rest on the writer's precision, which I would have to check.

Removal handles two names, and the declared contract is that a missing marker is skipped and the result is true when one was removed. The four combinations of policy and history marker cover that. The history-only case is the useful one: the reader answers false, because it reads the policy's marker alone, and yet removal must answer true and delete the file. A real policy is written beforehand, and its file map must be the same after each pass, so removal cannot take the policy with it.

I leave two things out on purpose. I do not test how removal treats a malformed marker, and I do not test a new repair while an older marker is still pending, because I have no firm statement of what either should do. Guessing there would fix behaviour that nobody has decided. Everything I do add follows from the declared contracts or from checks that the tests already make, so the store itself should need no change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cloud_account/account_workspace.hpp"
 #include "extension_policy/commands.hpp"
@@ -41,12 +43,24 @@
   fs::path main() const { return root_ / kPolicyFileName; }
   fs::path copy() const { return root_ / kPolicyCopyName; }
   fs::path marker() const { return root_ / kPolicyMarkerName; }
-  // Counts the files the repair has set aside, recognised by ".invalid-" anywhere in the name.
-  int invalid_files() const {
-    int n = 0;
+  fs::path history_marker() const { return root_ / kPolicyHistoryMarkerName; }
+  // The bytes of each file the repair has set aside, recognised by ".invalid-" anywhere in the
+  // name. The order is the directory's, so a test that expects several must sort them first.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(root_))
-      if (e.path().filename().string().find(".invalid-") != std::string::npos) ++n;
-    return n;
+      if (e.path().filename().string().find(".invalid-") != std::string::npos) kept.push_back(read_file(e.path()));
+    return kept;
+  }
+  // Name and bytes of the policy's files, markers included. Comparing two of these shows a file
+  // that was lost, added, renamed or rewritten; files of other stores are left out.
+  std::map<std::string, std::string> policy_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("extension-policy") && e.is_regular_file()) files[name] = read_file(e.path());
+    }
+    return files;
   }
   // The time stamp is taken at each call, so two calls can give different bytes. Tests that
   // compare bytes call this once and reuse the result.
@@ -144,7 +158,7 @@
     std::optional<std::string> main, copy;
     bool fails;
     bool restored, initialized, preserved, marker;
-    int invalid;
+    std::vector<std::string> set_aside;  // the bytes of each file moved aside
     std::optional<bool> marker_corrupt;
   };
   // A readable main always wins, even over a readable copy that differs, which is set aside and
@@ -152,15 +166,15 @@
   // leaves no marker, while replacing or restoring a file does. With no usable file the repair
   // fails and moves nothing.
   std::vector<Case> cases = {
-      {"consistent", good, good, false, false, false, false, false, 0, std::nullopt},
-      {"copy absent", good, std::nullopt, false, false, true, false, false, 0, std::nullopt},
-      {"copy damaged", good, "{", false, false, true, true, true, 1, true},
-      {"copy differs", good, other_bytes, false, false, true, true, true, 1, true},
-      {"main damaged beside a good copy", "{", good, false, true, false, true, true, 1, true},
-      {"main missing beside a good copy", std::nullopt, good, false, true, false, false, true, 0, false},
-      {"both absent", std::nullopt, std::nullopt, false, false, false, false, false, 0, std::nullopt},
-      {"both damaged", "{", "{", true, false, false, false, false, 0, std::nullopt},
-      {"main damaged, copy absent", "{", std::nullopt, true, false, false, false, false, 0, std::nullopt},
+      {"consistent", good, good, false, false, false, false, false, {}, std::nullopt},
+      {"copy absent", good, std::nullopt, false, false, true, false, false, {}, std::nullopt},
+      {"copy damaged", good, "{", false, false, true, true, true, {"{"}, true},
+      {"copy differs", good, other_bytes, false, false, true, true, true, {other_bytes}, true},
+      {"main damaged beside a good copy", "{", good, false, true, false, true, true, {"{"}, true},
+      {"main missing beside a good copy", std::nullopt, good, false, true, false, false, true, {}, false},
+      {"both absent", std::nullopt, std::nullopt, false, false, false, false, false, {}, std::nullopt},
+      {"both damaged", "{", "{", true, false, false, false, false, {}, std::nullopt},
+      {"main damaged, copy absent", "{", std::nullopt, true, false, false, false, false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Clears markers and set-aside files as well as the policy pair, so that the counts below
@@ -168,11 +182,14 @@
     for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
     if (c.main) write_file(main(), *c.main);
     if (c.copy) write_file(copy(), *c.copy);
+    const auto arranged = policy_files();
     auto out = recover_extension_policy(root_);
-    // Checked before the failure branch, so the failing rows also prove that the damaged files
-    // stayed where they were.
-    EXPECT_EQ(invalid_files(), c.invalid) << c.name;
+    // The bytes are compared, not just counted: a file set aside is only of use if it still holds
+    // what was found damaged or different.
+    EXPECT_EQ(set_aside(), c.set_aside) << c.name;
     if (c.fails) {
+      // The damaged files stay under their own names with their own bytes, and nothing joins them.
+      EXPECT_EQ(policy_files(), arranged) << c.name;
       ASSERT_FALSE(out) << c.name;
       // The failure text joins the main file's problem and the copy's with a full-width semicolon,
       // so the second half shows whether the copy was damaged or absent.
@@ -202,6 +219,13 @@
       // The hash covers the policy bytes that survived the repair, not those of the damaged file.
       EXPECT_EQ(m->backup_sha256, storage::sha256_of_bytes(good)) << c.name;
     }
+    // The next start meets the result of this one. It must find nothing to do, and leave a pending
+    // marker and the set-aside file exactly as they are.
+    const auto settled = policy_files();
+    auto again = recover_extension_policy(root_);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_FALSE(again->any()) << c.name;
+    EXPECT_EQ(policy_files(), settled) << c.name;
   }
 }
 
@@ -218,7 +242,9 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(out->any());
   EXPECT_EQ(read_file(main()), bytes);
-  EXPECT_EQ(invalid_files(), 0);
+  EXPECT_EQ(read_file(copy()), bytes);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(set_aside().empty());
   auto loaded = load_extension_policy(root_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "扩展策略更新时间异常");
@@ -256,6 +282,69 @@
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_EQ(*read_extension_policy_recovery_marker(root_), false);
   EXPECT_EQ(read_file(main()), good) << "the acknowledgement never touches the policy";
+  const std::vector<std::string> damaged = {"{"};
+  EXPECT_EQ(set_aside(), damaged) << "the damaged file outlives the acknowledgement";
+
+  // Acknowledged once, there is nothing left to acknowledge, and the next start, which finds two
+  // equal files, does not raise the flag again.
+  auto twice = acknowledge(std::string(kRecoveryConfirmation));
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, Json(false));
+  ASSERT_TRUE(recover_extension_policy_at_startup(root_));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The marker writer on its own, apart from the repair that decides when a marker is due.
+TEST_F(ExtensionPolicyStoreTest, AWrittenMarkerReadsBackAsRecorded) {
+  const std::string good = *extension_policy_pretty(enforced());
+  for (const bool preserved : {true, false}) {
+    // Each pass starts without a marker, so the values below come from this write alone.
+    fs::remove(marker());
+    auto written = write_extension_policy_recovery_marker(root_, preserved, good);
+    ASSERT_TRUE(written) << written.error();
+    auto pending = read_extension_policy_recovery_marker(root_);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(*pending);
+    auto m = parse_extension_policy_recovery_marker(read_file(marker()));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version, 1);
+    EXPECT_EQ(m->corrupt_file_preserved, preserved);
+    EXPECT_EQ(m->backup_sha256, storage::sha256_of_bytes(good));
+    EXPECT_TRUE(parse_rfc3339(m->recovered_at).has_value()) << m->recovered_at;
+  }
+}
+
+// Removal covers the policy's marker and the history's, while the reader looks at the policy's
+// alone. The history-only row is the one where the two answers differ.
+TEST_F(ExtensionPolicyStoreTest, RemovalTakesWhicheverMarkersExist) {
+  auto p = enforced();
+  ASSERT_TRUE(write_extension_policy(root_, p));
+  const auto without_markers = policy_files();
+  ASSERT_TRUE(write_extension_policy_recovery_marker(root_, true, read_file(main())));
+  const std::string bytes = read_file(marker());
+  fs::remove(marker());
+  struct Case {
+    const char* name;
+    bool policy, history;
+  };
+  std::vector<Case> cases = {
+      {"no marker", false, false},
+      {"policy marker only", true, false},
+      {"history marker only", false, true},
+      {"both markers", true, true},
+  };
+  for (const auto& c : cases) {
+    if (c.policy) write_file(marker(), bytes);
+    if (c.history) write_file(history_marker(), bytes);
+    auto pending = read_extension_policy_recovery_marker(root_);
+    ASSERT_TRUE(pending) << c.name << ": " << pending.error();
+    EXPECT_EQ(*pending, c.policy) << c.name;
+    auto removed = remove_extension_policy_recovery_markers(root_);
+    ASSERT_TRUE(removed) << c.name << ": " << removed.error();
+    EXPECT_EQ(*removed, c.policy || c.history) << c.name;
+    // Both markers are gone and the policy pair is untouched.
+    EXPECT_EQ(policy_files(), without_markers) << c.name;
+  }
 }
 
 TEST_F(ExtensionPolicyStoreTest, MarkerReaderTable) {
